The tests for switching, copying and clearing patterns cover refused indexes unevenly. No case clears with index 8, gives a copy a source just outside the bank, or pairs a valid source with a negative destination. Index 7, the last valid one, is never used either. For a refused call, the tests also don't show whether a stored pattern or the undo history was touched. Please cover these edges with their exact replies. Please also check that refused calls leave the stored patterns and the undo history as they were, with failures naming the damaged pattern, so that a half-done refusal is noticed.

The table checks a handful of refusals, and each one expects an exact error reply. A switch is refused for an empty payload, a copy for source 9 and for destination 8, and a clear for index -1. The values after the reply are a pattern index and two flags, so for a refused row they say that pattern 0 still plays, that something stays true and that something else stays false. That is a reasonable check of what the page sees, but it says little about the data behind it.

The first weakness is at the edges of the bank. A clear is tried with -1 but not with 8, so an upper bound that is off by one in that action would pass. The copy's source is tried with 9, which is one past the first invalid index, so a check that lets 8 through would pass as well. The negative destination -4 only appears together with source 9, and the expected reply there is about the source. The message for a negative destination is therefore never reached.

The highest valid index is missing too. The switch, copy and clear rows near these places use indexes such as 1, 4 and 5, so a bound that is too strict and refuses 7 would go unnoticed. I want 7 accepted in all three actions: as the target of a switch, as the source of a copy onto the playing pattern, and as the pattern to clear. I don't use 7 as a copy's destination, because I would then have to state whether the page is updated, and the neighbouring rows don't settle that.

Two inputs show the difference. For code 172 with source 0 and destination -1, the closest present row is the one with source 9 and destination -4, which expects "ERROR: Invalid source pattern index: 9" and so says nothing about the destination. The new row expects "ERROR: Invalid destination pattern index: -1". For code 173 with index 8 there is no expectation at present, and the new row expects "ERROR: Invalid pattern index: 8" with pattern 0 still playing.

The second weakness is what a refusal may leave behind. An action could answer with the right error and still have overwritten a stored pattern, or could have recorded an undo step for work it never did. Neither would change the values that the rows hold. For the user this is worse than a wrong message, because the damage only shows up when they switch to that pattern or press undo.

I put this into a test of its own and don't add more fields to the table. The accepted rows legitimately change stored patterns, so an extra field would need an exception for most of them. The check also needs a different starting point, namely a known undo step and some stored content. The new test takes only refused calls and rebuilds the song for each one, so no call inherits the state of the one before.

The starting point needs some care. I set a step in the playing pattern and another in pattern index 3, then call storeCurrentPattern() before taking the XML of the bank. If a live edit were still pending, an action that stores the live steps before it validates its payload would appear as a difference. That is a separate question, and I don't want to pin it here. With the edit already stored, a difference means that the stored content itself was changed.

For the undo history, an empty one would be a weak baseline, because it can't show that a refusal has thrown away an earlier step. So each round first makes a real copy from index 0 to index 5. After the refused call, the undo description must still be "Copy Pattern 1 to 6", one undo must succeed, and code 88 must then answer "false". This catches a step added on top as well as a history that was cleared. The state manager records an edit after making it, so a call refused before any edit should probably add nothing.

The comparison goes through a small helper that collects the XML of the eight stored patterns. I compare them one by one instead of comparing the two lists at once, because a failed list comparison would print eight documents without saying where they differ. With the pattern's number in the failure message, and the code and payload in the trace, a reader can see at once which call damaged which slot. The number counts from 1, as the replies do.

In the new test the reply only has to start with "ERROR: ", and the actual reply is printed when it doesn't. The exact texts belong to the table, and repeating them would mean two places to maintain for one wording. The new test needs the prefix only to be sure that the call really was refused, since an accepted call would make the rest of the round meaningless.

@@ -10,11 +10,24 @@
 
 #include "persistence/PatternXml.h"
 
+#include <vector>
+
 using quaro::test::ProcessorActionFamilyTest;
 
 namespace
 {
 using PatternActionsTest = ProcessorActionFamilyTest;
+
+// The XML of the bank's eight stored patterns, in order. Live edits are not part of it until
+// something stores them.
+std::vector<juce::String> storedPatterns (Sequencer& sequencer)
+{
+    constexpr int numPatterns = 8;
+    std::vector<juce::String> patterns;
+    for (int i = 0; i < numPatterns; ++i)
+        patterns.push_back (PatternXml::getPatternXml (sequencer, i));
+    return patterns;
+}
 } // namespace
 
 // Song of each row: the master and three snare tracks; pattern 1 plays, and
@@ -39,15 +52,22 @@
     const Row rows[] {
         { 170, R"({"patternIndex": 8})", "ERROR: Invalid pattern index: 8", 0, true, false },
         { 170, "{}", "ERROR: Invalid pattern index: -1", 0, true, false },
+        { 170, R"({"patternIndex": 7})", "Pattern switched to 8", 7, false, true },
         { 170, R"({"patternIndex": 2})", "Pattern switched to 3", 2, false, true },
         { 172, R"({"sourceIndex": 9, "destIndex": -4})", "ERROR: Invalid source pattern index: 9", 0, true, false },
+        { 172, R"({"sourceIndex": 8, "destIndex": 0})", "ERROR: Invalid source pattern index: 8", 0, true, false },
+        { 172, R"({"sourceIndex": -1, "destIndex": 0})", "ERROR: Invalid source pattern index: -1", 0, true, false },
         { 172, R"({"sourceIndex": 1, "destIndex": 8})", "ERROR: Invalid destination pattern index: 8", 0, true, false },
+        { 172, R"({"sourceIndex": 0, "destIndex": -1})", "ERROR: Invalid destination pattern index: -1", 0, true, false },
+        { 172, R"({"sourceIndex": 7, "destIndex": 0})", "Copied pattern 8 to pattern 1", 0, false, true },
         { 172, R"({"sourceIndex": 0, "destIndex": 0})", "Copied pattern 1 to pattern 1", 0, true, true },
         { 172, R"({"sourceIndex": 4, "destIndex": 0})", "Copied pattern 5 to pattern 1", 0, false, true },
         { 173, R"({"patternIndex": -1})", "ERROR: Invalid pattern index: -1", 0, true, false },
         { 173, R"({"patternIndex": 0})", "Cleared pattern 1", 0, false, true },
+        { 173, R"({"patternIndex": 8})", "ERROR: Invalid pattern index: 8", 0, true, false },
         // Another pattern than the one playing changes nothing the page shows.
         { 173, R"({"patternIndex": 5})", "Cleared pattern 6", 0, true, false },
+        { 173, R"({"patternIndex": 7})", "Cleared pattern 8", 0, true, false },
     };
 
     for (const auto& row : rows)
@@ -73,6 +93,50 @@
     }
 }
 
+TEST_F (PatternActionsTest, RefusedActionsLeaveTheStoredPatternsAndTheUndoHistoryAlone)
+{
+    struct Refusal
+    {
+        int code;
+        const char* payload;
+    };
+
+    const Refusal refusals[] {
+        { 170, R"({"patternIndex": 8})" },
+        { 170, "{}" },
+        { 172, R"({"sourceIndex": 8, "destIndex": 3})" },
+        { 172, R"({"sourceIndex": 0, "destIndex": 8})" },
+        { 172, R"({"sourceIndex": 0, "destIndex": -1})" },
+        { 173, R"({"patternIndex": -1})" },
+        { 173, R"({"patternIndex": 8})" },
+    };
+
+    for (const auto& refusal : refusals)
+    {
+        SCOPED_TRACE (juce::String (refusal.code) + " " + refusal.payload);
+        buildSong (3);
+        sequencer().setPatternStep (1, 7, 3, true);
+        sequencer().setStep (1, 0, true);
+        // With no live edit pending, a difference below means that stored content was changed.
+        sequencer().storeCurrentPattern();
+        // A real copy first, so that a refusal that drops the history shows as well as one that
+        // adds to it.
+        EXPECT_EQ (callText (172, R"({"sourceIndex": 0, "destIndex": 5})"), "Copied pattern 1 to pattern 6");
+        const auto storedBefore = storedPatterns (sequencer());
+
+        const auto reply = callText (refusal.code, refusal.payload);
+        EXPECT_TRUE (reply.startsWith ("ERROR: ")) << "the reply was: " << reply;
+
+        const auto storedAfter = storedPatterns (sequencer());
+        for (size_t i = 0; i < storedBefore.size(); ++i)
+            EXPECT_EQ (storedAfter[i], storedBefore[i]) << "the refused call changed stored pattern " << i + 1;
+
+        EXPECT_EQ (manager().getUndoManager().getUndoDescription(), "Copy Pattern 1 to 6");
+        EXPECT_EQ (callText (85), "Undo performed");
+        EXPECT_EQ (callText (88), "false") << "the refused call added an undo step";
+    }
+}
+
 TEST_F (PatternActionsTest, SwitchingKeepsTheLiveEditsAndMovesTheHostChoice)
 {
     // Set live and not stored, so only the switch itself can save it.
